Several vertex buffer tests trust the call log, which prints the source of a copy as "ptr". They would still pass if the wrong bytes reached a buffer object, or the right bytes went missing. The out-of-memory retry, derived buffer, refresh and dropped-attribute tests should also check what the device holds afterwards, and the refresh test should give the mesh new bytes first. Two situations also need cases of their own: a static pack that does not fit while the indices do, and two skinned buffers made from one source. Existing checks must stay as strict as they are.

The tests I am about to touch compare the fake's call log with an expected list. An entry such as glBufferSubData(GL_ARRAY_BUFFER, 0, 1200, ptr) fixes the target, the offset and the size, but the source address is always the word ptr. A pack that copied normals where positions belong would produce exactly the same line, because both attributes take 1200 bytes here.

The fixture already has what is needed to close this gap. deviceBytes returns a range of a fake buffer object, and hostBytes returns the bytes of a mesh attribute. The out-of-memory, derived, refresh and dropped-attribute tests stop at the log, the location and the object number, so they can be tightened without touching the fake.

The refresh test has the most to gain. Between commit and refresh nothing writes to the mesh's bytes, so the device already holds what the refresh is supposed to bring. The log does show a write of 1200 bytes at offset 0 of object 1, but no check shows that the write carries the mesh's current contents, and a read-back alone could not tell the old positions from the new ones.

So that test needs new input as well as new checks. I overwrite the positions with 0xEE and the indices with 0xDD just before the refresh. I use memset on the existing storage rather than setting the layout again, because the test is about an unchanged layout: the positions still need 1200 bytes at offset 0 and the indices 300, so the expected call list stays valid as it is.

With these values the difference is concrete. Under the present lines, a refresh that sent an outdated copy of the positions passes, since the outdated and current bytes are equal. Under the new lines the first 1200 bytes of object 1 must all be 0xEE, so the same mistake fails. The indices move to object 3, and its 300 bytes must all be 0xDD.

The normals are the delicate part of that test. Their host bytes are released, so after that point the mesh can no longer say what they were. I therefore take a copy before releaseHostData and compare it afterwards with the range at offset 1200 of object 1. This pins down that rewriting the positions in place leaves their neighbour intact, which the comments in the test claim but no check proves.

For the comparison I add one fixture function, expectPlacedAt, which takes an attribute, an object, an offset and the expected bytes. It checks the attribute's own record of its place, including getDeviceBytes, and then the contents of the object. Checking both matters: correct bytes with a wrong recorded offset would still be drawn wrongly, and a correct record says nothing about the contents.

Repeating the four comparisons in each test would also work, but it makes it easy to forget one of them. Changing the fake so that its log prints a checksum instead of ptr would alter the expected text of many lists and reach into another file. A function in the fixture is smaller and leaves the existing lists readable. It adds a trace with the mapping and the object, because a failure inside a shared function otherwise does not say which attribute was being checked.

In the derived test I check both sides. The private attributes must hold the mesh's bytes in object 3, at 0 for the positions and 1200 for the normals, and the source's attributes must still hold them at the same offsets in object 1. The present check of the object number is contained in the first of these, so nothing is lost by replacing it. The dropped-attribute test is treated the same way: object 3 at offset 0 must contain the positions.

The out-of-memory retry gets one read-back. After the failed requests for 2400 bytes, the positions alone go into object 1. The log proves that 1200 bytes are written there, and the new check proves that they are the positions.

There is also a mixed situation worth its own case. The fake compares each glBufferData with mBufferMemory separately, so a limit of 1000 refuses the positions even on their own, at 1200 bytes, but accepts the 300 bytes of the indices. The static pack should then fall back to host memory with one warning, while the indices need a single request and land in object 2. After commit the buffer has device data, and yet positions and normals keep the mesh's addresses. An implementation that gave up on every pack after the first shortage would fail here.

The second new case concerns skinning. Two characters can share one mesh, so two buffers derived from the same source must not see each other's rewritten normals. I derive both with the private mask 0x4, write 0xEE into the first one's normals and upload them. Object 3 must then hold 0xEE, while object 4 and the range at 1200 in object 1 keep the original bytes. The second buffer's host copy is compared too, since a shared host array would only show at its next upload.

That case also counts owners. Positions and indices are shared by three buffers, so their count is 3, and it falls to 2 when the first skinned buffer is destroyed. Only object 3 may be deleted at that moment. I stop there and keep the order of destruction simple, because the subject is the separation of private data.

The object numbers in both cases rely on names being handed out upwards and not reused after deletion. The binding-error test probably already depends on the same rule, as it expects number 2 after number 1 has been freed. I leave the index location unchecked after the refresh, because whether it counts as committed there is a separate question from which bytes it holds. The program's behaviour does not change; only the tests become stricter.

@@ -83,6 +83,19 @@
         }
         return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+    }
+
+    // The call log writes the source of every copy as "ptr", so it shows where bytes went but not
+    // which bytes they were. This checks both what the attribute records about its place and what
+    // the buffer object really holds there.
+    void expectPlacedAt(const GLVertexAttribute* attribute, GLuint object, std::uint64_t offset,
+                        const std::vector<std::uint8_t>& bytes) const {
+        ASSERT_NE(attribute, nullptr);
+        SCOPED_TRACE(::testing::Message() << "mapping " << attribute->getMapping() << " in object " << object);
+        EXPECT_EQ(attribute->getBufferObject(), object);
+        EXPECT_EQ(attribute->getOffset(), offset);
+        EXPECT_EQ(attribute->getDeviceBytes(), bytes.size());
+        EXPECT_EQ(deviceBytes(object, offset, bytes.size()), bytes);
     }
 
     static std::vector<std::uint8_t> hostBytes(const VertexAttribute& attribute) {
@@ -194,12 +207,49 @@
     expected.push_back("glBufferSubData(GL_ARRAY_BUFFER, 0, 1200, ptr)");
     expected.push_back("glBindBuffer(GL_ARRAY_BUFFER, 0)");
     EXPECT_EQ(bufferCalls(), expected);
+    // The failed tries leave no trace in the object: it holds the positions from its first byte.
+    expectPlacedAt(buffer->getGLAttribute(geometry::POSITION), 1, 0,
+                   hostBytes(mesh->getAttribute(geometry::POSITION)));
     EXPECT_EQ(buffer->getGLAttribute(geometry::POSITION)->getLocation(), GLVertexAttribute::LOCATION_COPIED);
     // The attribute that did not fit is not an error: it keeps object 0 and is streamed from host
     // memory while its neighbour uses the device. A partly successful pack logs no warning.
     EXPECT_EQ(buffer->getGLAttribute(geometry::NORMAL)->getLocation(), GLVertexAttribute::LOCATION_HOST);
     EXPECT_EQ(buffer->getGLAttribute(geometry::NORMAL)->getBufferObject(), 0u);
     EXPECT_TRUE(log.at(logging::LEVEL_WARNING).empty());
+}
+
+TEST_F(GLVertexBufferTest, AShortageInTheStaticPackLeavesTheIndicesOnTheDevice) {
+    SmartPtr<MeshData> mesh = meshWithPositionsNormalsAndIndices();
+    // The fake applies its limit to each glBufferData separately. 1000 bytes are too few for the
+    // positions even on their own (1200), but enough for the indices (300).
+    device.gl.mBufferMemory = 1000;
+    renderer();
+    LogCapture log;
+    SmartPtr<GLVertexBuffer> buffer = GLVertexBuffer::fromMeshData(renderer(), *mesh);
+
+    // Only the static pack warns. The index pack starts afresh and succeeds with its first request.
+    EXPECT_EQ(log.at(logging::LEVEL_WARNING),
+              (std::vector<std::string>{
+                  "Unable to bind VBO (1285). Geometry data will be streamed from host memory"}));
+    EXPECT_EQ(device.gl.callsStartingWith("glBufferData(GL_ELEMENT_ARRAY_BUFFER"),
+              (std::vector<std::string>{"glBufferData(GL_ELEMENT_ARRAY_BUFFER, 300, null, GL_STATIC_DRAW)"}));
+    // Object 1 belonged to the static pack and is gone again, so the indices are in object 2.
+    EXPECT_EQ(device.gl.mBuffers.size(), 1u);
+    expectPlacedAt(buffer->getGLAttribute(geometry::INDEX), 2, 0, hostBytes(mesh->getAttribute(geometry::INDEX)));
+
+    // Committing moves the indices alone. One buffer may draw from both kinds of memory.
+    buffer->commit();
+    EXPECT_TRUE(buffer->hasDeviceData());
+    EXPECT_EQ(buffer->getGLAttribute(geometry::INDEX)->getLocation(), GLVertexAttribute::LOCATION_DEVICE);
+    for (std::int32_t m : {0, 2}) {
+        SCOPED_TRACE(m);
+        const auto mapping = static_cast<geometry::AttributeMapping>(m);
+        const GLVertexAttribute* attribute = buffer->getGLAttribute(mapping);
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->getLocation(), GLVertexAttribute::LOCATION_HOST);
+        EXPECT_EQ(attribute->getBufferObject(), 0u);
+        EXPECT_EQ(attribute->getArrayPointer(), mesh->getAttribute(mapping).getHostData());
+    }
 }
 
 TEST_F(GLVertexBufferTest, NothingFittingStreamsFromHostMemoryWithTheWarningOnlyWhenMappingZeroWasEligible) {
@@ -398,7 +448,12 @@
         EXPECT_EQ(attribute->getUsage(), VertexAttribute::USAGE_DYNAMIC);
         EXPECT_EQ(attribute->getBufferUsage(), GL_DYNAMIC_DRAW);
         EXPECT_EQ(attribute->getOwnerCount(), 1);
-        EXPECT_EQ(attribute->getBufferObject(), 3u);
+        // The private copy starts with the mesh's bytes on the device too, and making it leaves the
+        // source's own copy in object 1 as it was.
+        const std::uint64_t offset = m == 0 ? 0 : 1200;
+        const std::vector<std::uint8_t> bytes = hostBytes(mesh->getAttribute(mapping));
+        expectPlacedAt(attribute, 3, offset, bytes);
+        expectPlacedAt(source->getGLAttribute(mapping), 1, offset, bytes);
     }
     for (std::int32_t m : {6, 8}) {
         const auto mapping = static_cast<geometry::AttributeMapping>(m);
@@ -446,6 +501,48 @@
     device.gl.clearCalls();
     skinned->uploadAttribute(geometry::NORMAL, empty);
     EXPECT_TRUE(bufferCalls().empty());
+}
+
+TEST_F(GLVertexBufferTest, TwoSkinnedBuffersOfOneSourceKeepTheirPrivateAttributesApart) {
+    SmartPtr<MeshData> mesh = meshWithPositionsNormalsAndIndices();
+    SmartPtr<GLVertexBuffer> source = GLVertexBuffer::fromMeshData(renderer(), *mesh);
+    source->commit();
+    // The source uses objects 1 and 2. Each skinned buffer gets one more object for its normals.
+    SmartPtr<GLVertexBuffer> first = GLVertexBuffer::derivedFrom(renderer(), *source, 0x4);
+    SmartPtr<GLVertexBuffer> second = GLVertexBuffer::derivedFrom(renderer(), *source, 0x4);
+    first->commit();
+    second->commit();
+
+    const std::vector<std::uint8_t> original = hostBytes(mesh->getAttribute(geometry::NORMAL));
+    GLVertexAttribute* firstNormals = first->getGLAttribute(geometry::NORMAL);
+    const GLVertexAttribute* secondNormals = second->getGLAttribute(geometry::NORMAL);
+    ASSERT_NE(firstNormals, secondNormals);
+    std::memset(firstNormals->getHostData(), 0xEE, 1200);
+    first->uploadAttribute(geometry::NORMAL, *firstNormals);
+
+    // The new pose shows in the first buffer and nowhere else. The second one's host copy counts
+    // as well, because its next upload would send those bytes.
+    expectPlacedAt(firstNormals, 3, 0, std::vector<std::uint8_t>(1200, 0xEE));
+    expectPlacedAt(secondNormals, 4, 0, original);
+    expectPlacedAt(source->getGLAttribute(geometry::NORMAL), 1, 1200, original);
+    EXPECT_EQ(std::vector<std::uint8_t>(secondNormals->getHostData(), secondNormals->getHostData() + 1200),
+              original);
+
+    // Positions and indices are one attribute object each for all three buffers.
+    for (std::int32_t m : {0, 6}) {
+        SCOPED_TRACE(m);
+        const auto mapping = static_cast<geometry::AttributeMapping>(m);
+        EXPECT_EQ(first->getGLAttribute(mapping), source->getGLAttribute(mapping));
+        EXPECT_EQ(second->getGLAttribute(mapping), source->getGLAttribute(mapping));
+        EXPECT_EQ(source->getGLAttribute(mapping)->getOwnerCount(), 3);
+    }
+
+    // Destroying one skinned buffer takes only its own object along.
+    device.gl.clearCalls();
+    first.reset();
+    EXPECT_EQ(bufferCalls(), std::vector<std::string>{"glDeleteBuffers(1, 3)"});
+    EXPECT_EQ(source->getGLAttribute(geometry::POSITION)->getOwnerCount(), 2);
+    expectPlacedAt(secondNormals, 4, 0, original);
 }
 
 TEST_F(GLVertexBufferTest, ReleasedOrReallocatedMeshBytesAreNeverDrawnFrom) {
@@ -478,10 +575,15 @@
     // are released, and forgetHostData then tells the buffer which mappings lost them. The
     // released mask is 0x4 because normals are the one attribute marked as not keeping host data.
     buffer->commit();
+    const std::vector<std::uint8_t> normalBytes = hostBytes(mesh->getAttribute(geometry::NORMAL));
     const std::uint32_t released = mesh->releaseHostData();
     ASSERT_EQ(released, 0x4u);
     buffer->forgetHostData(released);
     ASSERT_EQ(buffer->getGLAttribute(geometry::NORMAL)->getHostData(), nullptr);
+    // New contents in the old layout. Without them the device would hold the expected bytes even
+    // if the refresh copied nothing useful.
+    std::memset(mesh->getAttribute(geometry::POSITION).getHostData(), 0xEE, 1200);
+    std::memset(mesh->getAttribute(geometry::INDEX).getHostData(), 0xDD, 300);
 
     const std::uint32_t version = buffer->getVersion();
     device.gl.clearCalls();
@@ -493,6 +595,11 @@
     EXPECT_EQ(buffer->getGLAttribute(geometry::NORMAL)->getLocation(), GLVertexAttribute::LOCATION_DEVICE);
     EXPECT_EQ(buffer->getGLAttribute(geometry::NORMAL)->getLength(), 100);
     EXPECT_EQ(buffer->getGLAttribute(geometry::POSITION)->getLocation(), GLVertexAttribute::LOCATION_DEVICE);
+    // The mesh's new bytes have arrived, and the normals still have the bytes they had before the
+    // mesh released them.
+    expectPlacedAt(buffer->getGLAttribute(geometry::POSITION), 1, 0, std::vector<std::uint8_t>(1200, 0xEE));
+    expectPlacedAt(buffer->getGLAttribute(geometry::NORMAL), 1, 1200, normalBytes);
+    expectPlacedAt(buffer->getGLAttribute(geometry::INDEX), 3, 0, std::vector<std::uint8_t>(300, 0xDD));
     // Rewriting in place works because the positions still take 1200 bytes at offset 0, so the
     // normals behind them are not disturbed. The indices are alone in object 2, so nothing
     // prevents deleting it and packing them afresh into object 3.
@@ -556,7 +663,9 @@
                                                        "glBufferSubData(GL_ARRAY_BUFFER, 0, 1200, ptr)",
                                                        "glBindBuffer(GL_ARRAY_BUFFER, 0)"}));
     EXPECT_EQ(device.gl.mBuffers.size(), 1u);
-    EXPECT_EQ(buffer->getGLAttribute(geometry::POSITION)->getBufferObject(), 3u);
+    // The one object left holds the positions, not what the dropped attributes had.
+    expectPlacedAt(buffer->getGLAttribute(geometry::POSITION), 3, 0,
+                   hostBytes(mesh->getAttribute(geometry::POSITION)));
 }
 
 TEST_F(GLVertexBufferTest, OwnerCountStartsAtTheBuffersHoldingItNotAtTheStreamsNumber) {
